The printer tests for a server or link that does not finish in time check that the print fails with the time-out number, but not when it fails. A print that hangs for a minute before returning that number passes today. The slow-link test also passes if its look into the temporary folder never happens. Make these tests fail when a print returns long after its deadline, or when that folder was not watched. Also cover what a user does next: after a print has timed out, whether the server never answered or the link was too slow, the next print must come out normally.

The three tests that run into the deadline all set a short one and then compare the return value of `PrintText` with `kPrintTimedOut`. None of them measures how long the call took. The comment above the silent-server test says the thread should be gone soon after the failure, rather than wait a minute. The assertions on the print itself do not hold it to any time.

That matters because the return value alone does not prove that the deadline was at work. `kPrintTimedOut` is 0x0502, the IPP number for an unavailable service, so the print system can plausibly produce the same number when its own timeout expires. A regression that ignored the deadline and simply waited for the print system could therefore still satisfy the comparison.

Take the stalled server with its deadline of 500 ms, and suppose the call returns `kPrintTimedOut` after 60000 ms. Under the present lines the result matches, the server has accepted a connection, and the 20 ms timer has ticked many times, so `ticks > 0` holds and the test passes. With a limit of the deadline plus 10000 ms, the same call is compared with 10500 ms and fails, with a message saying it took 60000 ms under a deadline of 500 ms. A call that returns after 520 ms passes in both cases.

The margin needs some thought. It has to be generous, because a loaded machine can delay the event loop and the start of a thread, and a flaky timing test is worse than none. It also has to stay well below two other times: the minute of the print system, and the 30 seconds of `kPrintDeadline`, which would apply if `SetPrintDeadline` had no effect. Ten seconds meets both needs for deadlines of 500 ms and 1500 ms, since the limits come to 10500 ms and 11500 ms.

I do not add a lower bound. Qt's coarse timers may fire slightly early, so demanding at least 500 ms could fail for a correct implementation. A looser lower bound would need another arbitrary number, and the failure I want to catch is a print that keeps the user waiting, not one that gives up a few milliseconds early.

The measurement belongs in one small helper rather than in a stopwatch repeated in each test. `PrintTimed` reads the deadline before the call, runs `PrintText` and returns the result together with both times. Each test still compares the result with `kPrintTimedOut` itself, so a wrong number is reported as a wrong number, and the time is a separate check with its own message. Folding both into one boolean would be shorter, but it would hide which of the two went wrong.

The slow-link test has a second weakness. Its timer looks into the temporary folder every 20 ms and sets `documentInTemporary` if anything is there. If that timer never fired during the print, the flag would stay false and the later check on it would pass without having observed anything. Counting the looks and requiring more than zero closes that hole. `PrintText` is documented to run timers while the caller waits, so with a wait of about 1500 ms the count is certain to be positive in a working program.

The remaining gap is what follows a time-out. The talk with the print system runs on a thread of its own, and when the deadline passes the caller returns while that thread may still be finishing. Whatever it leaves behind, such as shared state or an unfinished job, would show up in the next print. For a user that is the natural sequence: the print fails, the printer becomes reachable again, and they print once more.

Two ways of timing out are worth separate rows, because they leave different things behind. With a server that never answers, no job can exist on the real server, so `JobState` should give 0 for that title. With a link that is too slow, the job has been created and must end up as `IPP_JSTATE_CANCELED`, as the existing slow-link test already expects. Each row has its own title, so a job from one row cannot be mistaken for the other's, even if the tests run twice against the same server.

The cancellation may arrive a little after `PrintText` has returned, so the state is polled for up to 10000 ms, the same allowance the slow-link test uses. Waiting for it before the second print also keeps the scenario clear: once the abandoned job is settled, nothing else is competing for the queue, and the printed file can only be the new one. Before the second print the server setting goes back to the default and the deadline goes back to `kPrintDeadline`, because the second print is an ordinary one and should not race against 1500 ms.

For the second print I check more than the return value of 0. The job has to complete, the printed lines have to be exactly the single line that was sent, and the server has to report `IPP_JSTATE_COMPLETED` under its title. The last check also supports the 0 expected in the first row: it shows that the lookup by title does find a job when there is one.

The slow link needs a document big enough not to get through in time. `SlowLink` passes the first bytes at once and then 64 bytes every 10 ms, which is about 6400 bytes per second, so 3000 lines of text should be far more than 1500 ms allows. The new test needs the same text as the existing one, so I move the loop that builds it into a function that both call. The text stays the same, line for line, and it is built before the clock starts, so it does not count towards the measured time.

The new test declares both the stalled server and the slow link and picks one by row. That leaves one of them idle in each row, which costs little and avoids optional objects or a second test body. They are not `const`, since their own threads change their members while they run. The scope guard restores the deadline and the server even when an assertion returns early, so a failure here does not carry over into another test.

I considered extending the existing tests with the second print instead. The stalled test is not a good place for it, because its name and purpose concern a server that never answers, whereas a second print needs a working one. The slow-link test already redirects `TMPDIR` and checks that the folder ends up empty, and a second print in the middle would blur what that check means. A separate test keeps each failure easy to read.

@@ -2,6 +2,7 @@
 #include "test_print_server.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -46,6 +47,43 @@
 {
     const QStringList ids = QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return {ids.begin(), ids.end()};
+}
+
+// How long after its deadline a print may return and still count as failing at it: ample for a
+// busy machine, yet far below the print system's own timeout of a minute and kPrintDeadline.
+constexpr std::chrono::milliseconds kDeadlineMargin{10000};
+
+// The result of a print, with the time the call took and the deadline it ran under.
+struct TimedPrint final
+{
+    int result;
+    std::chrono::milliseconds took;
+    std::chrono::milliseconds deadline;
+
+    bool EndedInTime() const { return took < deadline + kDeadlineMargin; }
+    QString Times() const
+    {
+        return u"took %1 ms under a deadline of %2 ms"_s.arg(took.count()).arg(deadline.count());
+    }
+};
+
+TimedPrint PrintTimed(const QString& text, const QString& jobTitle)
+{
+    const std::chrono::milliseconds deadline = PrintDeadline();
+    QElapsedTimer clock;
+    clock.start();
+    const int result = PrintText(text, jobTitle);
+    return {result, std::chrono::milliseconds(clock.elapsed()), deadline};
+}
+
+// A text whose document is too large to pass a slow link within a deadline of a second or two.
+QString TextTooLongForASlowLink()
+{
+    QString text;
+    for (int i = 0; i < 3000; ++i) {
+        text += u"Step "_s + QString::number(i) + u" of a solve sent over a slow link.\r\n"_s;
+    }
+    return text;
 }
 
 // Undoes a change to the server's queues when the test ends, passed or not.
@@ -86,6 +124,8 @@
     void stalledServerFailsAtTheDeadlineWhileTimersRun();
     void silentServerAskedForEncryptionLeavesNoThread();
     void printOverASlowLinkIsCancelledAtTheDeadline();
+    void theNextPrintSucceedsAfterATimedOutOne_data();
+    void theNextPrintSucceedsAfterATimedOutOne();
 };
 
 void PrinterTest::init()
@@ -236,9 +276,10 @@
     QTimer ticking;
     connect(&ticking, &QTimer::timeout, this, [&] { ++ticks; });
     ticking.start(20);
-    const int result = PrintText(u"never answered"_s, u"Stalled solve"_s);
-
-    QCOMPARE(result, kPrintTimedOut);
+    const TimedPrint print = PrintTimed(u"never answered"_s, u"Stalled solve"_s);
+
+    QCOMPARE(print.result, kPrintTimedOut);
+    QVERIFY2(print.EndedInTime(), qPrintable(print.Times()));
     QVERIFY(stalled.Accepted() >= 1);
     QVERIFY2(ticks > 0, "no timer ran while the print waited");
 }
@@ -263,7 +304,10 @@
     cupsSetEncryption(HTTP_ENCRYPTION_REQUIRED);
     const QSet<QString> threadsBefore = Threads();
 
-    QCOMPARE(PrintText(u"never answered"_s, u"Silent solve"_s), kPrintTimedOut);
+    const TimedPrint print = PrintTimed(u"never answered"_s, u"Silent solve"_s);
+
+    QCOMPARE(print.result, kPrintTimedOut);
+    QVERIFY2(print.EndedInTime(), qPrintable(print.Times()));
 
     QVERIFY(stalled.Accepted() >= 1);
     // Every thread left was there before the print.
@@ -291,19 +335,21 @@
             qputenv("TMPDIR", tmpBefore);
         }
     });
-    QString text;
-    for (int i = 0; i < 3000; ++i) {
-        text += u"Step "_s + QString::number(i) + u" of a solve sent over a slow link.\r\n"_s;
-    }
+    int looks = 0;
     bool documentInTemporary = false;
     QTimer looking;
     connect(&looking, &QTimer::timeout, this, [&] {
+        ++looks;
         documentInTemporary = documentInTemporary || !QDir(temporary.path()).isEmpty();
     });
     looking.start(20);
     cupsSetServer(qPrintable(slow.Path()));
 
-    QCOMPARE(PrintText(text, u"Slow solve"_s), kPrintTimedOut);
+    const TimedPrint print = PrintTimed(TextTooLongForASlowLink(), u"Slow solve"_s);
+
+    QCOMPARE(print.result, kPrintTimedOut);
+    QVERIFY2(print.EndedInTime(), qPrintable(print.Times()));
+    QVERIFY2(looks > 0, "the temporary folder was not looked into while the print ran");
 
     cupsSetServer(nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(print_server::JobState(u"Slow solve"_s),
@@ -312,5 +358,46 @@
     QVERIFY(QDir(temporary.path()).isEmpty());
 }
 
+void PrinterTest::theNextPrintSucceedsAfterATimedOutOne_data()
+{
+    QTest::addColumn<bool>("overSlowLink");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("state");
+    QTest::newRow("server never answered") << false << u"Unanswered solve"_s << 0;
+    QTest::newRow("link too slow")
+        << true << u"Late solve"_s << static_cast<int>(IPP_JSTATE_CANCELED);
+}
+
+// A print given up at the deadline may still have its thread running and its job on the server:
+// neither gets in the way of the next print once the server can be reached again.
+void PrinterTest::theNextPrintSucceedsAfterATimedOutOne()
+{
+    QFETCH(bool, overSlowLink);
+    QFETCH(QString, title);
+    QFETCH(int, state);
+    print_server::StalledServer stalled;
+    print_server::SlowLink slow(2048);
+    const QString server = overSlowLink ? slow.Path() : stalled.Path();
+    QVERIFY(!server.isEmpty());
+    SetPrintDeadline(std::chrono::milliseconds(1500));
+    const auto restore = qScopeGuard([] {
+        SetPrintDeadline(kPrintDeadline);
+        cupsSetServer(nullptr);
+    });
+    cupsSetServer(qPrintable(server));
+    const TimedPrint late = PrintTimed(TextTooLongForASlowLink(), title);
+    QCOMPARE(late.result, kPrintTimedOut);
+    QVERIFY2(late.EndedInTime(), qPrintable(late.Times()));
+
+    cupsSetServer(nullptr);
+    SetPrintDeadline(kPrintDeadline);
+    QTRY_COMPARE_WITH_TIMEOUT(print_server::JobState(title), state, 10000);
+
+    QCOMPARE(PrintText(u"Heard again."_s, u"Next solve"_s), 0);
+    QVERIFY2(print_server::WaitForJobs(), "the job did not complete");
+    QCOMPARE(PrintedLines(), QStringList{u"Heard again."_s});
+    QCOMPARE(print_server::JobState(u"Next solve"_s), static_cast<int>(IPP_JSTATE_COMPLETED));
+}
+
 QTEST_MAIN(PrinterTest)
 #include "printer_test.moc"
